TestDumpOutline checks one spelling of a later row, "INSERT INTO t VALUES (9,'z');", and judges it only by the client commands that stand before it. DumpOutline also promises which rows it drops when no command is involved, and that the first row stays, but the test does not check this. Please cover a second row in one statement, INSERT IGNORE and REPLACE, NULL and hexadecimal values, a row into another table or another column list, and a value that is a function call. A wrongly dropped row would quietly weaken the outline as a check of the dump.

The body of commandsAsTheClientReadsThem builds a dump from a fixed CREATE TABLE, a fixed first row "(1,'a')", the fetched lines and a fixed later row, "INSERT INTO t VALUES (9,'z');". It then checks that the outline holds lines, and that it holds later exactly when command is true. Everything that varies sits between the two rows, so the test asks how client commands are recognised. It never varies the row statement itself, and it never checks that "(1,'a')" is still in the outline.

The header of DumpOutline promises more than that. Of plain INSERT statements, only the first row into each table and column list stays. Plain covers "INSERT INTO", "INSERT IGNORE INTO" and "REPLACE INTO", with quoted strings, numbers, NULL and hexadecimal literals as values. A statement outside that description is not left out. With the fixed later row as it stands, an outline that dropped any INSERT into t, whatever its values, would satisfy both comparisons as long as it respected client commands. So would one that forgot to write the first row at all.

Adding these cases to the existing data function is awkward. Its column lines holds the text between two fixed rows, and its column command says whether the client takes something there as its own. A row with NOW() in it would have to go into lines, where the check is only that lines is in the outline. A dropped second row could not be expressed there at all, because that check demands its presence. I therefore prefer a separate data-driven test, rowsLeftOutAndKept, whose columns are the row under test, whether it is kept, and the statements that contain it.

Both tests need the same steps: write the dump into m_dir, run DumpOutline::write and read the result back. I move those steps into a private member, writeOutline, which returns false when either the writing or the outlining fails. Both tests wrap it in QVERIFY, so either failure still fails the test. The cost is that a failed QVERIFY no longer says which of the two steps went wrong. I accept that, because the alternative is a second copy of the file names and calls. The dump that commandsAsTheClientReadsThem builds stays the same byte for byte, and so do its two comparisons.

Comparing the row text rather than the whole statement matters for one case. For "INSERT INTO t VALUES (1,'a'),(9,'z');" the outline should hold "(1,'a')" but not "(9,'z')". The exact text around the shortened statement is a detail that the header does not fix. If I looked for the complete statement, its absence would only prove that something in it had changed. Looking for "(9,'z')" asks the real question, and the separate check for "(1,'a')" makes sure the answer does not come from an outline that lost the statement entirely.

For the other forms that should be dropped, I repeat the same verb in both statements. With "INSERT IGNORE INTO t VALUES (1,'a');" followed by "INSERT IGNORE INTO t VALUES (9,'z');", the second is a plain later row into the same table, so "(9,'z')" must be gone. REPLACE INTO works the same way. I do not mix verbs within one dump, because the header speaks of the first row into each table and column list and does not say outright whether a REPLACE counts after an INSERT. One more case uses "(NULL,0x7A)" to cover the two plain value kinds that the fixed rows lack.

The kept cases guard the opposite error, which I consider the worse one. After "INSERT INTO t VALUES (1,'a');", the statement "INSERT INTO t VALUES (9,NOW());" holds a function call, so it is not a row of plain values and "(9,NOW())" must still be found. Today no fixed row in the test has such a value, so dropping it would go unnoticed here. With the new comparison, a missing "(9,NOW())" makes out.contains(row) false while kept is true, and the case fails.

Two further kept cases concern what counts as first. "INSERT INTO u VALUES (9,'z');" is the first row into u even though t already has one, and "INSERT INTO t (id) VALUES (9);" is the first row into that column list of t. Both must stay, because loading the outline is supposed to reveal a missing table or column. The dump does not create u, which does no harm: this test only compares text and never loads the outline into a server.

The comment above the class currently describes only the command side, so it needs a sentence about which rows may go when no command is read. All the expectations come from the header's own description of what is left out, so they should hold for DumpOutline as it stands. Should one fail, either the header or the implementation is wrong, and that is worth knowing.

@@ -7,6 +7,8 @@
 // The outline leaves rows out only where the client reads no command of its own before them:
 // after a line or a statement the client takes for its command, the outline keeps the dump as
 // it is; after statement text that merely begins with a command's name, it leaves rows out.
+// Where no command is read, it leaves out plain rows only, and never the first row into a
+// table and column list.
 class TestDumpOutline : public QObject
 {
     Q_OBJECT
@@ -14,8 +16,12 @@
 private slots:
     void commandsAsTheClientReadsThem_data();
     void commandsAsTheClientReadsThem();
+    void rowsLeftOutAndKept_data();
+    void rowsLeftOutAndKept();
 
 private:
+    bool writeOutline(const QByteArray &sql, QByteArray *out) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -65,22 +71,63 @@
         << QByteArray("DELIMITER $$\r\r\nuse 'a\r\nb$$\r\n'$$\r\r\nDELIMITER ;\r\n") << true;
 }
 
+bool TestDumpOutline::writeOutline(const QByteArray &sql, QByteArray *out) const
+{
+    const QString dump = m_dir.filePath(QStringLiteral("dump.sql"));
+    const QString outline = m_dir.filePath(QStringLiteral("outline.sql"));
+    if (!testsupport::writeFile(dump, sql) || !DumpOutline::write(dump, outline))
+        return false;
+    *out = testsupport::readFile(outline);
+    return true;
+}
+
 void TestDumpOutline::commandsAsTheClientReadsThem()
 {
     QFETCH(QByteArray, lines);
     QFETCH(bool, command);
     const QByteArray later = "INSERT INTO t VALUES (9,'z');\n";
-    const QString dump = m_dir.filePath(QStringLiteral("dump.sql"));
-    const QString outline = m_dir.filePath(QStringLiteral("outline.sql"));
-    QVERIFY(testsupport::writeFile(dump,
-                                   "CREATE TABLE t (id INT, s VARCHAR(3));\n"
-                                   "INSERT INTO t VALUES (1,'a');\n"
-                                       + lines + later));
-    QVERIFY(DumpOutline::write(dump, outline));
-    const QByteArray out = testsupport::readFile(outline);
+    QByteArray out;
+    QVERIFY(writeOutline("CREATE TABLE t (id INT, s VARCHAR(3));\n"
+                         "INSERT INTO t VALUES (1,'a');\n"
+                             + lines + later,
+                         &out));
     QVERIFY(out.contains(lines));
     QCOMPARE(out.contains(later), command);
 }
 
+void TestDumpOutline::rowsLeftOutAndKept_data()
+{
+    // statements: the first row into t, (1,'a'), then the row under test; kept: whether the
+    // outline still holds that row.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QByteArray>("statements");
+    QTest::newRow("second row of one statement") << QByteArray("(9,'z')") << false
+        << QByteArray("INSERT INTO t VALUES (1,'a'),(9,'z');");
+    QTest::newRow("INSERT IGNORE") << QByteArray("(9,'z')") << false
+        << QByteArray("INSERT IGNORE INTO t VALUES (1,'a');\nINSERT IGNORE INTO t VALUES (9,'z');");
+    QTest::newRow("REPLACE") << QByteArray("(9,'z')") << false
+        << QByteArray("REPLACE INTO t VALUES (1,'a');\nREPLACE INTO t VALUES (9,'z');");
+    QTest::newRow("NULL and a hexadecimal literal") << QByteArray("(NULL,0x7A)") << false
+        << QByteArray("INSERT INTO t VALUES (1,'a');\nINSERT INTO t VALUES (NULL,0x7A);");
+    QTest::newRow("first row into another table") << QByteArray("(9,'z')") << true
+        << QByteArray("INSERT INTO t VALUES (1,'a');\nINSERT INTO u VALUES (9,'z');");
+    QTest::newRow("first row into another column list") << QByteArray("(9)") << true
+        << QByteArray("INSERT INTO t VALUES (1,'a');\nINSERT INTO t (id) VALUES (9);");
+    QTest::newRow("a function call is no plain value") << QByteArray("(9,NOW())") << true
+        << QByteArray("INSERT INTO t VALUES (1,'a');\nINSERT INTO t VALUES (9,NOW());");
+}
+
+void TestDumpOutline::rowsLeftOutAndKept()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, kept);
+    QFETCH(QByteArray, statements);
+    QByteArray out;
+    QVERIFY(writeOutline("CREATE TABLE t (id INT, s VARCHAR(3));\n" + statements + "\n", &out));
+    QVERIFY(out.contains("(1,'a')"));
+    QCOMPARE(out.contains(row), kept);
+}
+
 QTEST_GUILESS_MAIN(TestDumpOutline)
 #include "TestDumpOutline.moc"
